The phonebook transfer tests run only on a store of 100 speed dials with no one-touch entries. If the read or the write miscounted or misplaced entries for any other combination of counts, no test would notice, and a user's one-touch keys could be lost or swapped.

Please cover reading and writing a phonebook that has one-touch entries after its 100 speed dials. Also cover reading into a store much smaller than 100 entries, including a record whose slot lies past that store's end. The existing write checks must stay as strict as they are, and their expected records should be easier to read.

The phonebook transfer moves N records, where N is the number of speed dials plus the number of one-touch entries in `MachineState`. The start-up defaults are 100 and 0, and the fixture allocates its store from those defaults. In the lines I am about to touch, 100 is therefore the only size that appears: the two-piece body is built by a loop up to slot 100, and the frame checks end with slot 100.

That leaves a real hole. Code that used a constant 100 where it should use N would satisfy these checks, because the two values are equal here. The one-touch entries sit from index `SpeedDialCount` to N-1, so with the defaults that range is empty. No line I am touching fills an entry in that range.

The first thing I need is a store of another size. `AllocatePhonebookStore` takes N from `MachineState` at the moment of the call, so a small function, `AllocateStoreFor`, can free the store, set both counts and allocate again. Freeing first keeps the order obvious. The base fixture resets `MachineState` to its defaults when it is constructed, so changed counts do not leak into the next test.

I considered deriving new fixtures that set the counts before the store is allocated. The base class already allocates in its own constructor, so a derived fixture would have to reallocate anyway. I would also need one for reads and another for writes. A free function called on the first line of a test serves both and shows the counts right where they matter.

A read of 108 entries needs a body with 108 records. The two-piece retry test already builds such a body inline for 100 slots, so I move that loop into `NumberedBody`, which takes the record count. Each record is named after its slot, for example "N101", and now also carries the slot number as its dial number. A record decoded into the wrong entry therefore shows up in both fields.

For the retry test this changes the dial text from "5" in every record to a number that differs per slot. The record length stays the same, because `DialText` pads the number to 46 bytes. The cut at byte 100 therefore still falls inside the second record, and the rest still holds 6800 bytes.

The one-touch read uses 100 speed dials and 8 one-touch entries. The expected body size is 69 times 108, which is 7452 bytes, and I check it both in `device.readSizes` and in the "Size to read" trace. The entries I look at are indices 0, 99, 100 and 107: both ends of the speed dials and both ends of the one-touch range. Index 100 must hold "N101" and the dial number "101".

A read that asked for a fixed 6900 bytes would fail this test straight away, since 7452 is expected. Under the present lines the same mistake goes unseen, because a body of 100 records is exactly 6900 bytes long. This is the sort of error the new case is meant to expose.

The opposite direction deserves a case as well. With 2 speed dials and 1 one-touch entry, the body must be 207 bytes. I send slots 3, 4 and 1 in that order. Slot 4 would be valid in a store of 100 but lies past the end of this one, so it must be skipped. The entry for slot 2 gets no record and must keep the name "KEPT", while slots 1 and 3 take their new contents.

In that small case the head announces exactly 3 records, the same as N. I deliberately leave aside a head that announces more records than the store holds, because that concerns how the announced count is limited rather than how N is derived. Mixing the two would make a failure harder to interpret.

On the write side, the present checks cut records out of the frame with bare offsets such as 79 to 148, and they assemble the expected bytes piece by piece. Repeating that style for slot 101 would mean writing 6910 to 6979 by hand. `FrameRecord` computes the position from the slot, as 10 plus 69 times the slot less one. `SentRecord` builds an ordinary entry as it is sent, with the name padded with zeros and the number padded with 0xFF.

The existing write checks then shrink without losing strength. For the first entry, `SentRecord(1, 1, "BOB", "555")` gives slot 1, group flag 0, in-use flag 1, "BOB" with 17 zeros, and "555" with 43 bytes of 0xFF, which are exactly the bytes spelled out today. The group entry stays written out, because its member set is padded with zeros and not with 0xFF, so the helper would be wrong for it. Likewise, slot 100 starts at byte 6841, which is 69 bytes before the end of a 6910-byte frame, so the full-width comparison covers the same bytes as before.

The new write test again uses 108 entries. The frame must be 7462 bytes long, and its length field counts the 7458 bytes that follow it, which is 0x1D22, with 108 as the entry count. I compare the records of slots 100, 101 and 108. The last of these is empty apart from its in-use flag, so it also shows that the frame runs to the final one-touch entry. A frame that stopped after 100 entries would fail on its size before any record is compared.

I use only ordinary entries in the one-touch range. A one-touch key that chose a group stores a group index in its dial data, and how that travels is a separate question that I would settle in its own test. No program code needs to change: the documented record layout already defines these expectations, and the new tests pin it for store sizes other than the default.

@@ -33,6 +33,39 @@
 
 std::vector<uint8_t> DialText(std::string_view number) {
   return Padded(number, 46, ' ');
+}
+
+// Allocates the store anew, zero-filled, for a device with these counts.
+void AllocateStoreFor(uint8_t speedDials, uint8_t oneTouch) {
+  FreePhonebookStore();
+  MachineState.SpeedDialCount = speedDials;
+  MachineState.OneTouchCount = oneTouch;
+  ASSERT_TRUE(AllocatePhonebookStore());
+}
+
+// One device record for each slot from 1 to `records`: slot 7 is "N7" with the number 7.
+std::vector<uint8_t> NumberedBody(int records) {
+  std::vector<uint8_t> body;
+  for (int slot = 1; slot <= records; ++slot) {
+    const auto number = std::to_string(slot);
+    Append(body, DeviceRecord(slot, 0, 0, "N" + number, DialText(number)));
+  }
+  return body;
+}
+
+// One ordinary entry as the program sends it: name padded with zeros, number with 0xFF.
+std::vector<uint8_t> SentRecord(int slot, int inUseFlag, std::string_view name,
+                                std::string_view number) {
+  auto record = Bytes({slot, 0, inUseFlag});
+  Append(record, Padded(name, 20, 0));
+  Append(record, Padded(number, 46, 0xFF));
+  return record;
+}
+
+// The record of `slot` in a written frame: the records follow a 10-byte head.
+std::vector<uint8_t> FrameRecord(const std::vector<uint8_t>& frame, int slot) {
+  const auto begin = frame.begin() + 10 + 69 * (slot - 1);
+  return {begin, begin + 69};
 }
 
 // The tick counter moves only while the program sleeps, so the request wait sleeps exactly
@@ -136,9 +169,7 @@
 }
 
 TEST_F(GetPhonebookTest, RetryCompletesABodyThatCameInTwoPieces) {
-  std::vector<uint8_t> body;
-  for (int slot = 1; slot <= 100; ++slot)
-    Append(body, DeviceRecord(slot, 0, 0, "N" + std::to_string(slot), DialText("5")));
+  const auto body = NumberedBody(100);
   const std::vector<uint8_t> first(body.begin(), body.begin() + 100);
   const std::vector<uint8_t> rest(body.begin() + 100, body.end());
   device.answers = {AnswerHead(100), first, rest};
@@ -212,6 +243,36 @@
   EXPECT_EQ(TableBytes(), before);
 }
 
+TEST_F(GetPhonebookTest, OneTouchEntriesAreReadAfterTheSpeedDials) {
+  AllocateStoreFor(100, 8);
+  device.answers = {AnswerHead(108), NumberedBody(108)};
+
+  ASSERT_NE(Mfp_GetPhonebook(), 0);
+  EXPECT_THAT(device.readSizes, ElementsAre(kDiscardReadSize, 11u, 7452u));
+  EXPECT_THAT(traces(), testing::Contains("Size to read = 7452 \n\r"));
+  for (size_t i : {0u, 99u, 100u, 107u}) {  // both ends of the speed dials and one-touch keys
+    EXPECT_EQ(EntryName(entry(i)), "N" + std::to_string(i + 1));
+    EXPECT_EQ(EntryDialNumber(entry(i)), std::to_string(i + 1));
+  }
+}
+
+TEST_F(GetPhonebookTest, SmallStoreReadsItsOwnSizeAndSkipsSlotsPastItsEnd) {
+  AllocateStoreFor(2, 1);
+  SetEntryName(entry(1), "KEPT");
+  std::vector<uint8_t> body;
+  Append(body, DeviceRecord(3, 0, 0, "LAST", DialText("33")));
+  Append(body, DeviceRecord(4, 0, 0, "BEYOND", DialText("44")));  // past N = 3: skipped
+  Append(body, DeviceRecord(1, 0, 0, "FIRST", DialText("11")));
+  device.answers = {AnswerHead(3), body};
+
+  ASSERT_NE(Mfp_GetPhonebook(), 0);
+  EXPECT_THAT(device.readSizes, ElementsAre(kDiscardReadSize, 11u, 207u));
+  EXPECT_EQ(EntryName(entry(0)), "FIRST");
+  EXPECT_EQ(EntryName(entry(1)), "KEPT");
+  EXPECT_EQ(EntryName(entry(2)), "LAST");
+  EXPECT_EQ(EntryDialNumber(entry(2)), "33");
+}
+
 class SetPhonebookTest : public PhonebookTest {
  protected:
   // All bytes written, joined.
@@ -240,22 +301,14 @@
   ASSERT_EQ(frame.size(), 6910u);
   EXPECT_THAT(std::vector<uint8_t>(frame.begin(), frame.begin() + 10),
               ElementsAre(0x1B, 0xA4, 0x1A, 0xFA, 0x50, 0xE0, 0x82, 0xC2, 0x42, 100));
-  auto bob = Bytes({1, 0, 1, 'B', 'O', 'B'});
-  Append(bob, std::vector<uint8_t>(17, 0));
-  Append(bob, Bytes({'5', '5', '5'}));
-  Append(bob, std::vector<uint8_t>(43, 0xFF));
-  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 10, frame.begin() + 79), bob);
-
-  auto empty = Bytes({2, 0, 0});
-  Append(empty, std::vector<uint8_t>(20, 0));
-  Append(empty, std::vector<uint8_t>(46, 0xFF));
-  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 79, frame.begin() + 148), empty);
+  EXPECT_EQ(FrameRecord(frame, 1), SentRecord(1, 1, "BOB", "555"));
+  EXPECT_EQ(FrameRecord(frame, 2), SentRecord(2, 0, "", ""));
 
   auto team = Bytes({3, 1, 0, 'T', 'E', 'A', 'M'});
   Append(team, std::vector<uint8_t>(16, 0));
   Append(team, Bytes({0x10, 0x08}));
   Append(team, std::vector<uint8_t>(44, 0));  // member sets go verbatim
-  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 148, frame.begin() + 217), team);
+  EXPECT_EQ(FrameRecord(frame, 3), team);
   EXPECT_EQ(frame[10 + 69 * 99], 100);
 
   EXPECT_THAT(device.readSizes, ElementsAre(kDiscardReadSize, 10u));
@@ -280,14 +333,9 @@
   ASSERT_NE(Mfp_SetPhonebook(), 0);
   const auto& frame = device.writes.at(0);
   ASSERT_EQ(frame.size(), 6910u);
-  auto first = Bytes({1, 0, 0});
-  Append(first, std::vector<uint8_t>(20, 'N'));
-  Append(first, Padded("12", 46, 0xFF));
-  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 10, frame.begin() + 79), first);
-  auto last = Bytes({100, 0, 0});
-  Append(last, std::vector<uint8_t>(20, 'N'));
-  Append(last, std::vector<uint8_t>(46, '7'));
-  EXPECT_EQ(std::vector<uint8_t>(frame.end() - 69, frame.end()), last);
+  const std::string fullName(20, 'N');
+  EXPECT_EQ(FrameRecord(frame, 1), SentRecord(1, 0, fullName, "12"));
+  EXPECT_EQ(FrameRecord(frame, 100), SentRecord(100, 0, fullName, std::string(46, '7')));
 }
 
 // The acknowledgement must answer the phonebook write (its signature, operation and record)
@@ -357,5 +405,25 @@
   EXPECT_TRUE(device.readSizes.empty());
 }
 
+TEST_F(SetPhonebookTest, OneTouchEntriesFollowTheSpeedDialsInTheFrame) {
+  AllocateStoreFor(100, 8);
+  SetEntryName(entry(99), "SPEED");
+  SetEntryDialNumber(entry(99), "99");
+  SetEntryName(entry(100), "TOUCH");
+  SetEntryDialNumber(entry(100), "100");
+  entry(107).inUseFlag = 1;
+  device.answers = {WriteAcknowledgement(0x42)};
+
+  ASSERT_NE(Mfp_SetPhonebook(), 0);
+  ASSERT_EQ(device.writes.size(), 1u);
+  const auto& frame = device.writes[0];
+  ASSERT_EQ(frame.size(), 7462u);
+  EXPECT_THAT(std::vector<uint8_t>(frame.begin(), frame.begin() + 10),
+              ElementsAre(0x1B, 0xA4, 0x1D, 0x22, 0x50, 0xE0, 0x82, 0xC2, 0x42, 108));
+  EXPECT_EQ(FrameRecord(frame, 100), SentRecord(100, 0, "SPEED", "99"));
+  EXPECT_EQ(FrameRecord(frame, 101), SentRecord(101, 0, "TOUCH", "100"));
+  EXPECT_EQ(FrameRecord(frame, 108), SentRecord(108, 1, "", ""));
+}
+
 }  // namespace
 }  // namespace vornik::test
